Printing a long text always sends every page to the printer, even when a page range from the print dialog is set on it. Someone who wants page 2 of a report gets the complete report and wastes paper. When a page range is set, text printing should produce just the pages from the first to the last one chosen, laid out as they are in the full printout. A range that runs past the end should stop at the last page, and one that starts after the end should print no sheet. Without a range, the full text should print as it does today.

PrintText splits the body into lines and then walks through the complete list. It draws each line, and it calls printer.newPage() when the next line would pass the bottom of the page. Nothing in that loop asks the printer about a page range. QPrinter only stores the range as printRange(), fromPage() and toPage(), and Qt leaves it to the application to paint the right pages. A range chosen in the dialog is therefore ignored. PrintText is documented to run after a confirmed askPrint(), so the printer it receives is the place where such a choice arrives.

The page breaks are regular, because every line has the same height. The present condition starts a new page when y + lineHeight exceeds page.height() and y is above 0. That puts as many whole lines on a page as fit, and at least one. The same number comes from dividing the page height by the line height and taking at least 1. With this figure I can turn a page range into a range of line indices before any painting, and the loop then only has to visit those lines.

Take a page height of 1000, a line spacing of 60 and 40 entries in lines. The present loop prints three pages with 16, 16 and 8 entries, whatever range the printer holds. With the range 2 to 2, the new lines compute 16 lines per page and three pages, and they select indices 16 up to but not including 32. One page comes out, and it is the same as page 2 of the full printout. Without a range, the span is 0 to 40 and the breaks fall before indices 16 and 32, as they do now.

An alternative is to keep the loop, count pages in it and skip drawing outside the range. That handles ordinary ranges, but it goes wrong when the range starts after the last page. painter.begin() has already opened the document with its first page by then, so the user would get an empty sheet. I therefore measure and select before begin(), and return early when the span is empty. For the same 40 entries, the range 5 to 9 gives an empty span and no print job, where today it gives all three pages.

Measuring before begin() means that page.height() from painter.viewport() is not available yet. printer.height() is the figure from which a fresh painter takes its viewport, so the layout should not move. One risk comes with the new order: a device that cannot be opened may report zero sizes, and a zero line height would then be a divisor. I limit the divisor to at least 1. The call to begin() still follows and still returns quietly on failure.

The end of the range needs limiting too. A user can type 3 to 9 for a three-page text, so the last page is bounded by the page count, which gives indices 32 to 40 in the example. Bounding it before the multiplication also keeps a very large page number from overflowing an int. I require both printRange() to be QPrinter::PageRange and fromPage() to be at least 1, because 0 is Qt's value for an unset first page. Every other setting prints the full text.

PrintImage needs no such handling, since its contract is one picture on one page. The comment at the top says that both functions paint the whole document, which stops being true for PrintText, so it has to mention the page range. Signatures stay as they are, and callers have nothing to adapt.

A test can print numbered lines to a PDF printer with setPrintRange() and setFromTo(), and then count the pages. It should pin down a middle page, a range that runs past the end, and a printer without a range. For a range that starts after the end, it should check that no document is produced. Comparing one selected page with the same page of a full printout would also guard the line arithmetic against an off-by-one error.

@@ -1,7 +1,8 @@
 /*
  * Implements the printing entry points inside the print library. The two AfterDialog functions
  * make a high-resolution printer and ask through UiServices::askPrint. On confirmation they hand
- * that printer to PrintText or PrintImage, which paint the whole document and end it.
+ * that printer to PrintText or PrintImage, which paint the document and end it. When the printer
+ * has a page range set, PrintText paints the pages of that range only.
  * RunPrintDialog and PrintToPdf are what the services call for the dialog and for PDF output.
  */
 #include "shell/printing.h"
@@ -18,6 +19,28 @@
 
 namespace murelka {
 
+namespace {
+
+// The lines to print: from index `first` up to, but not including, index `end`.
+struct LineSpan {
+  int first;
+  int end;
+};
+
+// The lines on the pages of the printer's page range, or all of them when no range is set. Pages
+// count from 1. With 40 lines and 16 lines per page, page 2 is the lines 16 to 31. The span is
+// empty when the range starts after the last page.
+LineSpan ChosenLines(const QPrinter& printer, int lineCount, int linesPerPage) {
+  const int from = printer.fromPage();  // 0 when not set
+  if (printer.printRange() != QPrinter::PageRange || from < 1) return {0, lineCount};
+  const int pageCount = (lineCount + linesPerPage - 1) / linesPerPage;
+  if (from > pageCount) return {lineCount, lineCount};
+  const int to = qBound(from, printer.toPage(), pageCount);
+  return {(from - 1) * linesPerPage, qMin(to * linesPerPage, lineCount)};
+}
+
+}  // namespace
+
 void PrintText(QPrinter& printer, const QString& text, const QFont& font) {
   // Line ends are made uniform first. "a\r\nb\rc" becomes "a\nb\nc"; with the added "\n" it splits
   // into a, b, c and an empty last item.
@@ -27,23 +50,23 @@
   // The text is one print item followed by a line end.
   const QStringList lines = (body + QLatin1Char('\n')).split(QLatin1Char('\n'));
 
+  // Measured before the painter begins, since begin() already opens the first page: a range after
+  // the end of the text must not give an empty sheet. A page holds at least one line, so even a
+  // line taller than the page gets printed. With a page height of 1000 and a spacing of 60, sixteen
+  // lines reach 960 and the seventeenth moves to the next page.
+  const QFontMetrics metrics(font, &printer);
+  const int lineHeight = qMax(1, metrics.lineSpacing());  // a failed device may report 0
+  const int linesPerPage = qMax(1, printer.height() / lineHeight);
+  const LineSpan chosen = ChosenLines(printer, static_cast<int>(lines.size()), linesPerPage);
+  if (chosen.first == chosen.end) return;
+
   QPainter painter;
   if (!painter.begin(&printer)) return;  // the platform's error; nothing to add
   painter.setFont(font);
-  const QFontMetrics metrics(font, &printer);
-  const int lineHeight = metrics.lineSpacing();
-  const QRect page = painter.viewport();
-  int y = 0;
-  for (const QString& line : lines) {
-    // A new page starts when the next line would pass the page's bottom, but never before a page's
-    // first line, so even a line taller than the page gets printed. With a page height of 1000 and
-    // a spacing of 60, sixteen lines reach 960 and the seventeenth moves to the next page.
-    if (y + lineHeight > page.height() && y > 0) {
-      printer.newPage();
-      y = 0;
-    }
-    painter.drawText(0, y + metrics.ascent(), line);
-    y += lineHeight;
+  for (int i = chosen.first; i < chosen.end; ++i) {
+    const int row = i % linesPerPage;  // the span starts at the top of a page
+    if (row == 0 && i > chosen.first) printer.newPage();
+    painter.drawText(0, row * lineHeight + metrics.ascent(), lines.at(i));
   }
   painter.end();
 }
